RecordSource promises the same Record for the same line, whichever path reads it, but wellFormed breaks that promise. A perfectly good record gets wellFormed set only when its line, line end included, already lies in the read buffer. The same text cut by the end of the buffer, or standing last in the file without a line end, comes out unmarked. The mark should depend on the record itself: one leading colon, hex digits only, and exactly the length its count calls for. Records that miss any of these stay unmarked, and the other fields keep their values.

There are two ways for a line to become a Record. NextWellFormed works on the bytes already in the buffer and sets wellFormed to true once its checks have passed. Whatever it turns down goes to NextInGeneral, which copies the text into held_ and hands it to DecodeFields, and DecodeFields ends by setting wellFormed to false unconditionally. RecordSource is documented to give the same Record on both paths, and for this one field it does not.

The cause is that NextWellFormed can turn a line down for a reason that has nothing to do with the record. It returns false when textEnd >= ahead.size(), which only says that the buffer stops before the line end. Whether that happens depends on the buffer size and on where the line falls in the file. So wellFormed currently means that the quick path took the line, while its name and the documentation suggest a property of the text.

Take the line :00000001FF with the buffer ending right after the last F. The shortest well-formed line takes 1 + 8 + 2 + 1 = 12 bytes with its line feed, and ahead.size() is only 11, so the quick path gives up at its first check. The general path then holds the ten characters 00000001FF. DecodeFields computes dataEnd as 8, finds the first eight characters to be hex digits and sets whole to true, but it still leaves wellFormed false. With the line feed in the buffer as well, ahead.size() is 12 and the very same record comes out with wellFormed true.

With the new code the first case changes. NextInGeneral passes the ten characters to CountIfWellFormed, where WellFormedSize(0) is 8 + 0 + 2 = 10, which equals the text size. All ten characters are hex digits, so the function returns 0, and FillWellFormed sets the fields just as it does for the quick path. If the last character were G instead, the size would still fit, but AllHexDigits would fail and the result would be -1. DecodeFields would then run as it does today, giving whole true and wellFormed false.

I considered letting DecodeFields work out wellFormed itself, since it already has the text. I decide against it because DecodeFields is declared for use outside this file, and it would have to judge the colons and restSource, which its contract does not mention as set. NextInGeneral is the place where I know that the text has just been read and whether anything of the line is left over. DecodeFields therefore keeps its result, with a comment that says why it claims nothing. The other route, making the quick path refill the buffer, would give up its main virtue of leaving the line untouched until the last check has passed.

Two conditions guard the new test in NextInGeneral. The first is that record.colons equals 1, because the quick path only ever marks a record with a single colon, and code that reads wellFormed probably relies on that. So ::00000001FF stays unmarked. The second is that restSource is null, because a text with more of its line still to come cannot be judged from held_ alone. The length comparison in CountIfWellFormed probably rules that case out already, as held_ has room for one character more than the longest record, but I prefer to state the condition.

The mark now also reaches lines that the quick path never accepts although their text is fine. One is a last record with no line end; another is a record whose text CStdioFile ends at a 0x00 byte later in the line. In both cases the Record holds the same text as an ordinary line would give, so treating it the same is consistent. What still has to be checked is whether any reader of wellFormed assumes that the text points into the read buffer, because on the general path it points into held_.

Both paths need the same length formula and the same field assignments, so I keep one copy of each. WellFormedSize replaces the sum in textEnd and also gives kShortestRecordLine, which stays 1 + 10 + 1 = 12. FillWellFormed takes over the five assignments at the end of the quick path, with addresses relative to record.text, which there starts at line + 1. The extra digit check costs time only on lines that the quick path has refused, and only when their length already fits.

A test should read the same records through a CStdioFile with a tiny buffer and through one with the default buffer, and compare every field, wellFormed included. It should also cover a last record without a line end, which should be marked. A doubled colon, a text one digit too short or too long, and a non-digit in the checksum should each stay unmarked with both buffer sizes.

@@ -1,8 +1,8 @@
 /*
  * Reads lines into a Record by two paths. NextWellFormed looks at the buffered bytes and takes
  * them after its last check, so when it returns false the line is still there for NextInGeneral,
- * which copies the text into held_. The quick path fills the fields itself, its digits being
- * checked already; the general path leaves them to DecodeFields.
+ * which copies the text into held_. On both paths a text found to be well formed is decoded by
+ * FillWellFormed, its digits being checked already; any other is left to DecodeFields.
  */
 #include "convert/RecordSource.h"
 
@@ -11,8 +11,31 @@
 
 namespace {
 
-// The shortest well-formed line: ":", count, address, type, checksum, LF.
-constexpr size_t kShortestRecordLine = 1 + kDataAt + 2 + 1;
+// The length of a well-formed text with that count: count, address, type, data, checksum.
+constexpr size_t WellFormedSize(int count) { return kDataAt + 2 * static_cast<size_t>(count) + 2; }
+
+// The shortest well-formed line: ":", the text for a count of 0, LF.
+constexpr size_t kShortestRecordLine = 1 + WellFormedSize(0) + 1;
+
+// The count of a well-formed text: hex digits only, exactly as many as its count calls for.
+// -1 for any other text.
+int CountIfWellFormed(std::string_view text) {
+  if (text.size() < WellFormedSize(0)) return -1;
+  const int count = HexPairValue(text.data());
+  if (count < 0 || text.size() != WellFormedSize(count)) return -1;
+  return AllHexDigits(text.data(), text.size()) ? count : -1;
+}
+
+// Fills the decoded fields of a record whose text is set and known to be well formed, with
+// that count.
+void FillWellFormed(Record& record, int count) {
+  const char* const text = record.text.data();
+  record.count = count;
+  record.address = HexByte(text + kAddressAt) << 8 | HexByte(text + kAddressAt + 2);
+  record.type = TypeOfField({text + kTypeAt, 2});
+  record.whole = true;
+  record.wellFormed = true;
+}
 
 }  // namespace
 
@@ -25,6 +48,8 @@
   const size_t dataEnd = record.count >= 0 ? kDataAt + 2 * static_cast<size_t>(record.count) : 0;
   record.whole = record.count >= 0 && record.text.size() >= dataEnd &&
                  FirstNonHexDigit(record.text.data(), dataEnd) == dataEnd;
+  // Not judged here, where the colons and the rest of the line are not looked at: NextInGeneral
+  // does that before it calls this.
   record.wellFormed = false;
 }
 
@@ -35,7 +60,7 @@
   const int count = HexPairValue(line + 1);
   if (count < 0) return false;
   // For a count of 16 this is 1 + 8 + 32 + 2 = 43, the index just after the checksum.
-  const size_t textEnd = 1 + kDataAt + 2 * static_cast<size_t>(count) + 2;  // where the line end must be
+  const size_t textEnd = 1 + WellFormedSize(count);  // where the line end must be
   if (textEnd >= ahead.size()) return false;
   size_t lineEnd;
   if (line[textEnd] == '\n') {
@@ -54,11 +79,7 @@
   record.emptyLine = false;
   record.text = {line + 1, textEnd - 1};
   record.restSource = nullptr;
-  record.count = count;
-  record.address = HexByte(line + 1 + kAddressAt) << 8 | HexByte(line + 1 + kAddressAt + 2);
-  record.type = TypeOfField({line + 1 + kTypeAt, 2});
-  record.whole = true;
-  record.wellFormed = true;
+  FillWellFormed(record, count);
   return true;
 }
 
@@ -80,6 +101,14 @@
   record.text = {held_, held};
   // A line that fills held_ exactly and ends there has no rest, hence the second test.
   if (held == kHeld && !sourceFile_.LineText().empty()) record.restSource = &sourceFile_;
-  DecodeFields(record);
+  // A good record comes here too when the buffer ends before its line does, or the file ends
+  // without a line end. It is marked as on the quick path: one colon, and nothing left over.
+  const bool complete = record.colons == 1 && record.restSource == nullptr;
+  const int count = complete ? CountIfWellFormed(record.text) : -1;
+  if (count >= 0) {
+    FillWellFormed(record, count);
+  } else {
+    DecodeFields(record);
+  }
   return true;
 }
